The printer tests check the counters of types 60 and 61 mostly as totals at the end of a run of lines. A total hides errors that cancel out: if 60R counted as 61 and 61R as 60, the monthly test would still pass. The test that claims to count every printer subtype also has no 60I line.

In the whole-line, period, monthly and subtype tests, check each accepted line for raising its own type's counter by one and leaving the other alone. Check that the refused lines there change neither counter. Include 60I in the subtype test. Keep all present checks.

The counter checks in these tests are weaker than their comments suggest. The whole-line test says that each subtype adds to its type's counter, and the period test says that only the in-period lines count. In both, nothing inside the loop looks at a counter, so a statement about single lines rests on a sum taken after the loop. A sum of correct size does not prove that each line contributed its one.

The monthly test shows the problem most clearly. It accepts two 60R lines and two 61R lines, then expects two of each type. Suppose that `Registro60R` counted under `Counter::R61` and `Registro61R` under `Counter::R60`. Each counter would still end at 2 and the test would pass, although every one of the four lines was counted in the wrong place.

The subtype test has a plainer fault as well. It is called `EveryPrinterSubtypeCountsAsItsType`, yet its list holds 60M, 60A, 60D, 60R, 61 and 61R, with no 60I. The comment on the total adds up exactly those type-60 lines to seven, so the omission is written into the expectation. A 60I line that counted nowhere would not disturb this test at all.

Such a mistake is easy to make in the program. A `Layout` carries its own `counter`, and that member defaults to `Counter::None`. A layout that leaves it out therefore compiles, and so does one that names the counter of a neighbouring type. The tests are the natural place to catch this, and they should name the layout at fault.

I take both counters as a pair before a line runs and compare the pair afterwards. For an accepted line, the expected pair is the earlier one with the member of the line's type raised by one. For a refused line, it is the earlier pair unchanged. Comparing both values in one assertion means that a line counted under the wrong type fails as clearly as one that is not counted. GoogleTest prints pairs, so a failure shows both numbers.

The expected counter could be read from `layout.counter`, but that would compare the layout with itself: a wrong member would give a wrong expectation and the test would pass. I derive it from the first two characters of `layout.type` instead. That literal starts the finished line, and the whole-line test already compares the line in full, so the type is established independently of the counter. Another option is an expected counter in each table row, but that repeats the same fact in several tables.

In the subtype test, consider a fault where 60M counts nothing and 60R counts twice. At present the type-60 total is 0 for 60M, 2 for 60A, 3 for 60D and 2 for 60R, which makes 7, and the check passes. With the check on each line, the first line already fails: the pair before it is (0, 0), the expected pair is (1, 0), and the actual pair is still (0, 0). The failure message carries the type of the layout.

For a correct program, the same list with one 60I line added goes from (0, 0) to (6, 0) after the 60M, 60A and 60D lines. It reaches (7, 0) with 60I and (8, 0) with 60R, and then (8, 1) and (8, 2) with the two type-61 lines. The final type-60 expectation therefore becomes 8, and its comment has to mention 60I. The type-61 expectation stays at 2. One 60I line is enough, because its effect is now checked on its own.

Refused lines deserve the same treatment when the counters are no longer zero. A refusal that cleared a counter or raised it would be a different fault from one seen on a fresh session. The period test alternates accepted and out-of-period lines, so I check there that the pair is unchanged after each refusal. In the subtype test I keep the 60A line with an empty date and add a 60R line for month 13 and a 61R line for month 00. All three run at (8, 2) and must leave it there.

The monthly test needs a slightly different form, since its lines are few and its sequence is fixed. The daily lines run without a record 10 must each leave (0, 0). The first 60R line then gives (1, 0), the first 61R line (1, 1), and the 60R line after `open_period()` gives (2, 1). Literal pairs read better here than a computed expectation. With the swapped counters from above, the first 60R line gives (0, 1) and the test fails at once. Accepting record 10 between the lines must not reset anything, and the present totals of 2 already depend on that.

I keep the existing totals. They still state the outcome of each test in one place, and their comments explain the arithmetic. In the period and monthly tests I also assert that a refused line is not accepted, besides comparing the five-character head of its message. The head already differs from the start of a real line, but the flag is what a caller reads, so it is worth checking directly. Every failing assertion inside a loop names the layout type, and the period test also names the date.

Nothing in the program changes, so the layouts, lines and messages stay as they are. The pair and its fixed-width integers need `<utility>` and `<cstdint>`, which I include directly instead of relying on the fixture to bring them in. `Session::count` has a const overload, so the code that reads the counters can take the session by const reference and cannot alter what it measures. The new expectations follow from the engine's rule that an accepted line is counted once and a refused one is not.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "fixture.hpp"
 
 namespace esc::testing {
@@ -46,6 +49,19 @@
           "0", "0", "18,00", ""};
 }
 std::vector<std::string> registro61R() { return {"012013", "CHOC001", "3,000", "37,50", "37,50", "18,00"}; }
+
+// The counters of types 60 and 61, in that order. The tests compare both at once, so that a line
+// counted under the other type fails too.
+using Counts = std::pair<std::int32_t, std::int32_t>;
+
+Counts counts(const Session& s) { return {s.count(Counter::R60), s.count(Counter::R61)}; }
+
+// What `before` becomes once one more line of the layout is accepted. The counter is told from the
+// first two characters of the type, not from the layout's own counter, which is under test.
+Counts one_more(Counts before, const Layout& layout) {
+  ++(layout.type.substr(0, 2) == "60" ? before.first : before.second);
+  return before;
+}
 
 // The date reordered to aaaammdd, so 02012013 becomes 20130102, followed by the serial. Together
 // they are the 28 characters after each daily type.
@@ -83,10 +99,12 @@
            "0000000000003750" + "1800" + std::string(54, ' ')},
   };
   for (const Row& r : rows) {
+    const Counts before = counts(s);
     Built b = run(*r.layout, r.args);
     ASSERT_TRUE(b.accepted) << r.layout->type << ": " << b.text;
     EXPECT_EQ(b.text, r.line) << r.layout->type;
     EXPECT_EQ(b.text.size(), 126u) << r.layout->type;
+    EXPECT_EQ(counts(s), one_more(before, *r.layout)) << r.layout->type;
   }
   // Five type-60 lines and two type-61 lines were accepted; each subtype adds to its type's
   // counter.
@@ -192,12 +210,20 @@
 TEST_F(RecordTest, DailyLinesFallWithinThePeriodBothEndsIncluded) {
   open_period();
   for (const Dated& d : dated()) {
-    for (const char* inside : {"01012013", "31012013"})
+    for (const char* inside : {"01012013", "31012013"}) {
+      const Counts before = counts(s);
       EXPECT_TRUE(run(*d.layout, with(d.args, d.date, inside)).accepted) << d.layout->type << " " << inside;
-    // 31/12/2012 and 01/02/2013 each lie one day outside an end of the period.
-    for (const char* out : {"31122012", "01022013"})
-      EXPECT_EQ(run(*d.layout, with(d.args, d.date, out)).text.substr(0, 5), d.code)
-          << d.layout->type << " " << out;
+      EXPECT_EQ(counts(s), one_more(before, *d.layout)) << d.layout->type << " " << inside;
+    }
+    // 31/12/2012 and 01/02/2013 each lie one day outside an end of the period. The refused line
+    // leaves both counters as the accepted ones left them.
+    for (const char* out : {"31122012", "01022013"}) {
+      const Counts before = counts(s);
+      const Built b = run(*d.layout, with(d.args, d.date, out));
+      EXPECT_FALSE(b.accepted) << d.layout->type << " " << out;
+      EXPECT_EQ(b.text.substr(0, 5), d.code) << d.layout->type << " " << out;
+      EXPECT_EQ(counts(s), before) << d.layout->type << " " << out;
+    }
   }
   // Only the in-period lines count: two each for the four type-60 layouts make 8, and two record
   // 61 lines make 2.
@@ -207,13 +233,21 @@
 
 TEST_F(RecordTest, MonthlyLinesNeedNoPeriod) {
   // No record 10 yet: every daily line is outside the (empty) period, the monthly ones pass.
-  for (const Dated& d : dated()) EXPECT_EQ(run(*d.layout, d.args).text.substr(0, 5), d.code) << d.layout->type;
-  // Before any record 10 the monthly lines are still accepted.
+  for (const Dated& d : dated()) {
+    const Built b = run(*d.layout, d.args);
+    EXPECT_FALSE(b.accepted) << d.layout->type;
+    EXPECT_EQ(b.text.substr(0, 5), d.code) << d.layout->type;
+    EXPECT_EQ(counts(s), Counts(0, 0)) << d.layout->type;
+  }
+  // Before any record 10 the monthly lines are still accepted, each counted under its own type.
   EXPECT_TRUE(run(Registro60R, registro60R()).accepted);
+  EXPECT_EQ(counts(s), Counts(1, 0));
   EXPECT_TRUE(run(Registro61R, registro61R()).accepted);
+  EXPECT_EQ(counts(s), Counts(1, 1));
   open_period();
   // A month other than that of the period is taken as it is.
   EXPECT_TRUE(run(Registro60R, with(registro60R(), 1, "122012")).accepted);
+  EXPECT_EQ(counts(s), Counts(2, 1));
   EXPECT_TRUE(run(Registro61R, with(registro61R(), 1, "022013")).accepted);
   // Only the four monthly lines were counted, two of each type.
   EXPECT_EQ(s.count(Counter::R60), 2);
@@ -222,17 +256,31 @@
 
 TEST_F(RecordTest, EveryPrinterSubtypeCountsAsItsType) {
   open_period();
-  // Record 61 gets an end order of 101, equal to its start, and is still accepted.
+  // Each of the seven layouts has at least one line here. Record 61 gets an end order of 101, equal
+  // to its start, and is still accepted.
   const std::pair<const Layout*, std::vector<std::string>> day[] = {
       {&Registro60M, registro60M()}, {&Registro60A, registro60A()}, {&Registro60A, registro60A()},
       {&Registro60D, registro60D()}, {&Registro60D, registro60D()}, {&Registro60D, registro60D()},
-      {&Registro60R, registro60R()}, {&Registro61, with(registro61(), 8, "101")},
-      {&Registro61R, registro61R()}};
-  for (const auto& [layout, args] : day) ASSERT_TRUE(run(*layout, args).accepted) << layout->type;
-  // A 60A line with an empty date is refused and adds nothing to the counts.
-  EXPECT_FALSE(run(Registro60A, with(registro60A(), 1, "")).accepted);
-  // 60M, two 60A, three 60D and 60R make seven.
-  EXPECT_EQ(s.count(Counter::R60), 7);
+      {&Registro60I, registro60I()}, {&Registro60R, registro60R()},
+      {&Registro61, with(registro61(), 8, "101")}, {&Registro61R, registro61R()}};
+  for (const auto& [layout, args] : day) {
+    const Counts before = counts(s);
+    ASSERT_TRUE(run(*layout, args).accepted) << layout->type;
+    EXPECT_EQ(counts(s), one_more(before, *layout)) << layout->type;
+  }
+  // A 60A line with an empty date and monthly lines with a month of 13 or 00 are refused and add
+  // nothing to the counts.
+  const std::pair<const Layout*, std::vector<std::string>> refused[] = {
+      {&Registro60A, with(registro60A(), 1, "")},
+      {&Registro60R, with(registro60R(), 1, "132013")},
+      {&Registro61R, with(registro61R(), 1, "002013")}};
+  for (const auto& [layout, args] : refused) {
+    const Counts before = counts(s);
+    EXPECT_FALSE(run(*layout, args).accepted) << layout->type;
+    EXPECT_EQ(counts(s), before) << layout->type;
+  }
+  // 60M, two 60A, three 60D, 60I and 60R make eight.
+  EXPECT_EQ(s.count(Counter::R60), 8);
   EXPECT_EQ(s.count(Counter::R61), 2);
 }
 
